At shut-down, one failing step on a list cancels the steps after it. If a printer's reset fails, the printer list is neither saved nor emptied and keeps its listeners. A failed save likewise leaves the lists and the job log unemptied. The remaining steps should still run, so that settings are not lost.

take_down puts all its work on a list into one guarded call: for the printer list reset_printers and mark_seen, then for any list remove_listeners, save and, when free is set, clear. An exception from any of these leaves the whole lambda, so the later steps are skipped. guarded itself probably writes the failure to the system log and returns, which means shut-down goes on as if the list had been dealt with. The riskiest step comes first: reset_printers resets every printer's plug-in instance, so a fault in a plug-in costs the user the final save of the printer list. The job log has a smaller form of the same problem, because clear_jobs shares a guarded call with save.

I give each step its own guarded call and keep the order as it is. Moving save ahead of reset_printers would also protect the file, but then a change made by the reset or by mark_seen would miss the save, and listeners would still be attached while saving. A try block around reset_printers alone would leave a failing mark_seen or remove_listeners able to cancel the save.

Take the printer list with free true and a reset_printers that throws a std::runtime_error. At present mark_seen, remove_listeners, save and clear are all skipped; afterwards all four run. If instead save throws on the input list, clear is skipped now and runs afterwards. Emptying a list after a failed save drops items that are not on disk, but the process is shutting down and nothing retries the save, so keeping them in memory gains nothing.

With free false, neither clear nor clear_jobs runs, and the printer list is not reset, exactly as before. One visible difference is that two failing steps on the same list now probably give two error lines instead of one. A test should use a printer list whose reset_printers throws and expect the remaining calls in order, and a job log whose save throws and expect clear_jobs only when free is true.

@@ -46,17 +46,17 @@
     List* list = slot;
     if (list == nullptr)
         return;
-    guarded([&] {
-        if constexpr (std::is_same_v<List, ICorePrinterList>) {
-            if (reset_printers)
-                list->reset_printers();
-            list->mark_seen();
-        }
-        list->remove_listeners();
-        list->save();
-        if (free)
-            list->clear();
-    });
+    // Each step is guarded by itself: a printer that fails to reset must not
+    // cost the list its save.
+    if constexpr (std::is_same_v<List, ICorePrinterList>) {
+        if (reset_printers)
+            guarded([&] { list->reset_printers(); });
+        guarded([&] { list->mark_seen(); });
+    }
+    guarded([&] { list->remove_listeners(); });
+    guarded([&] { list->save(); });
+    if (free)
+        guarded([&] { list->clear(); });
 }
 
 template <class List>
@@ -133,12 +133,11 @@
 
     take_down(state.printer_list, free, free);
     take_down(state.input_list, free);
-    if (ICoreJobLog* job_log = state.job_log)
-        guarded([&] {
-            job_log->save();
-            if (free)
-                job_log->clear_jobs();
-        });
+    if (ICoreJobLog* job_log = state.job_log) {
+        guarded([&] { job_log->save(); });
+        if (free)
+            guarded([&] { job_log->clear_jobs(); });
+    }
     take_down(state.job_list, free);
 
     // The pipelines and their stages end after the Scheduler, each on its
